The identifier lookup benchmark draws its sample from all items of the tree at once and gives one figure for the mix. In a tree where most items are documents, a change that slows down only folder lookups hardly moves that figure, and nothing shows which kind got slower. Please have the benchmark also report documents and folders separately, each against the hash walk, where the tree has items of that kind. The existing mixed row, its sample and the time returned as the benchmark's result must stay as they are, so that earlier results remain comparable. A longer run is acceptable.

At present `lookUp` puts the identifier of each scanned item into one vector, `all`, and draws `suite.sizes().lookups` entries from it with a generator seeded by `kSeed`. Both contenders then run over that one sample, and `suite.compare` gets one pair of costs. The scan callback holds the whole `ProviderItem`, but `all` keeps only `item.itemIdentifier()`, so by the time the sample is drawn nothing in `all` tells which identifiers belong to folders.

The draw is uniform, so each kind weighs in the figure as much as its share of the tree. Take an invented tree of 9,900 documents and 100 folders, and suppose a document lookup costs 10 microseconds and a folder lookup 30. The expected mean per lookup is 10.2 microseconds. If folder lookups became twice as slow, the mean would be 10.5, a difference that is easily taken for noise. With a separate folder sample, the same regression would move the folder figure from 30 to 60.

The two kinds are worth separating because they probably take different routes through the provider. `HashWalk` keeps two maps, `documents_` and `others_`, and the file system gives document IDs to visible documents but not to folders. I have not confirmed how `ItemLookup` resolves each kind, but the benchmark does not depend on that. It only needs to make a difference visible if there is one.

For the split I use `isFolder()`, which every `ProviderItem` answers and which the callback can ask without further work. Its contract says that a package is no folder, so packages land among the documents, as does everything else that is not a plain folder. Splitting by `docID()` would also be possible, but it would describe how identifiers are allocated, whereas a reader of the table thinks in documents and folders. The vector `all` stays and is still filled in scan order, because the mixed sample depends on that order.

I considered registering separate benchmarks for the two kinds. Each would have to scan the tree and fill a `HashWalk` again, since both are local to `lookUp`, and that is a lot of preparation for the same data. One benchmark with three comparisons scans once. The drawing, the two contenders and the reporting therefore move into a helper, `compareOn`, which takes the identifiers to draw from, a description and a counter key. `lookUp` keeps the setup and decides what is compared.

The existing figures have to stay comparable, so the comparison over `all` runs first, with the text "identifier to item" and the key "lookup" as today. `compareOn` creates its generator from `kSeed` on every call, so the mixed sample holds the same identifiers as before for the same tree, and the samples of the two kinds do not depend on how many numbers were drawn earlier. The value that `lookUp` returns is still the median clock time of the provider's lookup over the mixed sample. The new comparisons use the keys "lookup_documents" and "lookup_folders", because the key probably names the counters in the benchmark state, and reusing "lookup" would then overwrite the existing ones.

One edge case comes with the split: a tree may have no folders below its top, or no documents. The draw computes `random() % identifiers.size()`, which is undefined for an empty vector, so `lookUp` passes over a kind without identifiers and its row is simply absent. A kind with very few items is fine, since the draw is with replacement: with 3 folders and 1,000 lookups, each folder is looked up many times. The row states the size of the population, for example "folder identifier to item, among 3", so a reader can see how narrow the sample is.

Each new comparison keeps the rule that both contenders must find every sampled identifier, because the expected tally is still built from `chosen.size()`. If a folder identifier that the mixed sample happened to miss cannot be resolved, the benchmark now fails with the error from `takeTurns`. I think that is right, since a lookup that fails quickly must not count as a fast one. The cost is time: with both kinds present, the measuring part does about three times as many lookups, while the scan still happens once. The comment in `findAll` that says where the expected tally is built, and the description at the top of the file, have to follow the move.

A check of this should use a tree with both kinds and pin down three rows, with the document and folder counts adding up to the count in the mixed row. A second case, a tree of documents only, should give the mixed row and the document row and no failure. It is also worth checking that the returned seconds belong to the mixed comparison and not to the last one run.

@@ -1,9 +1,10 @@
 /*
  * Times how fast an item identifier is turned back into its item, comparing the provider's
  * ItemLookup with a HashWalk built over the same tree. lookUp scans the sample tree once, adding
- * every item to the walk and collecting every identifier, then draws a fixed-seed sample of them.
- * takeTurns runs both contenders over that sample, each of which must find every sampled
- * identifier, and Suite::compare reports the medians; addLookups registers the benchmark.
+ * every item to the walk and collecting every identifier. compareOn draws a fixed-seed sample of
+ * them, runs both contenders over it, each of which must find every sampled identifier, and reports
+ * the medians: first for all identifiers together, then for documents and folders apart. addLookups
+ * registers the benchmark.
  */
 #include <fcntl.h>
 
@@ -29,10 +30,34 @@
     Tally tally;
     for (const std::string& identifier : identifiers) {
         // Only finds are counted in entries; attributes and contained stay zero, which matches the
-        // expected tally that lookUp builds.
+        // expected tally that compareOn builds.
         if (find(identifier)) ++tally.entries;
     }
     return tally;
+}
+
+/// Lets both contenders find a sample of `identifiers`, which must not be empty, and reports the medians as `what`
+/// and under `key`; the median wall-clock seconds of the provider's lookup.
+Outcome<double> compareOn(const std::vector<std::string>& identifiers, const std::string& what, const std::string& key,
+                          const provider::ItemLookup& lookup, const HashWalk& walk, Suite& suite,
+                          benchmark::State& state) {
+    // Seeded afresh, so that no sample depends on those drawn before it.
+    std::mt19937_64 random(kSeed);
+    std::vector<std::string> chosen;
+    // Identifiers are drawn with replacement, so one identifier can be chosen more than once and
+    // each copy is looked up again.
+    for (std::size_t i = 0; i < suite.sizes().lookups; ++i)
+        chosen.push_back(identifiers[random() % identifiers.size()]);
+    const Tally expected{chosen.size(), 0, 0};
+    const auto costs = takeTurns(
+        suite.sizes().rounds, expected,
+        {{"lookup",
+          [&] { return findAll(chosen, [&](const auto& id) { return lookup.itemForIdentifier(id).has_value(); }); }},
+         {"hash walk", [&] { return findAll(chosen, [&](const auto& id) { return walk.find(id); }); }}});
+    if (!costs) return std::unexpected(costs.error());
+    suite.compare(state, what + ", among " + std::to_string(identifiers.size()), key, chosen.size(), (*costs)[0],
+                  "hash walk, path, statx", (*costs)[1]);
+    return (*costs)[0].clock;
 }
 
 Outcome<double> lookUp(Suite& suite, benchmark::State& state) {
@@ -42,7 +67,7 @@
 
     const Descriptor root(::open(device.path("").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     HashWalk walk(root.get(), hostframework::kRootContainer);
-    std::vector<std::string> all;
+    std::vector<std::string> all, documents, folders;
     const auto tree = device.environment().items.files.stat(device.url(Suite::kTree));
     if (!root.valid() || !tree) return std::unexpected("the root or the tree cannot be opened");
     provider::ItemLookup lookup(device.providerContext());
@@ -55,25 +80,26 @@
         scanToItems(device, Suite::kTree, Recursion::below, [&](const hostframework::ProviderItem& item) {
             walk.add(item);
             all.push_back(item.itemIdentifier());
+            // A package is no folder, so it counts as a document.
+            (item.isFolder() ? folders : documents).push_back(item.itemIdentifier());
         });
     if (!scanned) return std::unexpected(scanned.error());
 
-    std::mt19937_64 random(kSeed);
-    std::vector<std::string> chosen;
-    // Identifiers are drawn with replacement, so one identifier can be chosen more than once and
-    // each copy is looked up again.
-    for (std::size_t i = 0; i < suite.sizes().lookups; ++i) chosen.push_back(all[random() % all.size()]);
-    const Tally expected{chosen.size(), 0, 0};
-    const auto costs = takeTurns(
-        suite.sizes().rounds, expected,
-        {{"lookup",
-          [&] { return findAll(chosen, [&](const auto& id) { return lookup.itemForIdentifier(id).has_value(); }); }},
-         {"hash walk", [&] { return findAll(chosen, [&](const auto& id) { return walk.find(id); }); }}});
-    if (!costs) return std::unexpected(costs.error());
-    suite.compare(state, "identifier to item, among " + std::to_string(all.size()), "lookup", chosen.size(),
-                  (*costs)[0], "hash walk, path, statx", (*costs)[1]);
-    // The provider lookup's median wall-clock seconds become the benchmark's result.
-    return (*costs)[0].clock;
+    const auto mixed = compareOn(all, "identifier to item", "lookup", lookup, walk, suite, state);
+    if (!mixed) return std::unexpected(mixed.error());
+
+    struct Kind {
+        const std::vector<std::string>& identifiers;
+        std::string what, key;
+    };
+    for (const Kind& kind : {Kind{documents, "document identifier to item", "lookup_documents"},
+                             Kind{folders, "folder identifier to item", "lookup_folders"}}) {
+        if (kind.identifiers.empty()) continue;
+        const auto clock = compareOn(kind.identifiers, kind.what, kind.key, lookup, walk, suite, state);
+        if (!clock) return std::unexpected(clock.error());
+    }
+    // The provider lookup's median wall-clock seconds over the mixed sample become the benchmark's result.
+    return *mixed;
 }
 
 }  // namespace
